The table of rays and the trigger test ask Physics for hits through a single overload of Raycast. An overload or RaycastAll could therefore mishandle a length, layer mask, trigger or degenerate direction without a test failing. Please hold all the query forms to the same answers in those two tests. Please also cover documented behaviour that has no check yet: a negative length hits nothing, a hit names the Rigidbody carrying the collider (none when it is static), and each form sees a node moved since the last step without relying on an earlier query.

The loop over the table makes one call per row, Physics::Raycast with an origin, a direction and a RaycastHit, and compares the result with the row's expectations. The trigger test uses the same overload for both of its casts. Physics declares two more overloads, one that takes no RaycastHit and one that takes a Ray. It also declares RaycastAll, which promises to list every collider as Raycast would report it. So the table puts many rules to one entry point and leaves the others out.

That gap matters because each form receives the length and the mask as separate parameters, and both have defaults. If an overload forwarded only the ray and dropped the mask, it would still compile and would still be right for a plain cast. The overloads are probably thin wrappers around one shared implementation, but the tests should not depend on that. The cases that expose such a mistake are already written as rows, so the cheapest remedy is to run the same rows through each form.

I put this into a helper, CastEveryWay, with the same parameters and defaults as the overload the tests already use. It casts with that overload first, then requires the overload without a hit and the Ray overload to return the same bool. RaycastAll must be empty exactly when the single query finds nothing. When there is a hit, the one from the Ray overload and the first entry of the list must match it in collider, node, rigidbody, distance, point and normal.

The helper returns what the first overload returned and fills the caller's RaycastHit, so the checks in the loop stay as they are. They still compare hit with values worked out by hand, while the helper only compares the forms with each other. Both are needed: agreement alone would pass if all the forms were wrong in the same way, and the worked-out values alone say nothing about the forms that are not called.

I considered writing a second table for RaycastAll, with the full expected list in every row. That would repeat the same boxes and rays, and the two tables could drift apart. A separate test, RaycastAllListsEveryColliderOnTheRayNearestFirstAndTiesByAge, is already devoted to the order of the full list. What the table can add is that the list starts with the right collider under each rule, so comparing the first entry is enough here.

The row "mask skips other layers" shows the effect. It has a box on layer 8 at x = 3 and a box on layer 0 at x = 6, with the ray running along +x from the origin. The single query must skip the nearer box, whose face is at 2.5, and report the farther one at 5.5. Today a RaycastAll that ignored its mask would go unnoticed in this row. With the helper, its first entry would be the box at 2.5, and the collider, node and distance comparisons would all fail.

The table also lacks a negative length, although Physics documents that it hits nothing. I add a row with length -5, a ray along +x from the origin, and unit boxes at x = 3 and x = -3. The box behind the origin is there on purpose. An implementation that multiplied the direction by the length would cast backwards and meet that box at 2.5, while one that ignored the sign would meet the box ahead at the same distance. With the row in place, either mistake makes found true where expectedBox is -1.

RaycastHit carries a rigidbody pointer, documented as the collider's body and nullptr when the collider is static. The loop compares node and collider but not this field, and the boxes in the table are static anyway. A new test puts a Rigidbody on a parent node at x = 3 and the box on a child in the same place. The hit must then name the child as its node and the parent's component as its body, which a lookup confined to the hit node would get wrong.

The same test then disables the body and casts again. Collider documents that only an active and enabled Rigidbody counts as attached, so the box becomes static, rigidbody becomes nullptr, and the distance remains 2.5 because nothing has moved. No step runs in this test, so gravity does not get a chance to shift the dynamic body between the two casts. That keeps the expected distance exact without making the body kinematic.

CastEveryWay has one limit that I must not hide. Every query brings the world up to date before it casts, so once the first overload has run, the later forms find a world that is already synchronised. A RaycastAll that forgot to synchronise would still pass inside the helper. For that reason, the rule that queries see the scene as it stands needs a test in which each form goes first after a change.

EachFormOfTheQuerySeesAMoveByItself does that for the forms other than the basic overload, which the test after it already checks following a move. The wall starts at x = 3 and one step runs. It moves to x = 4 and RaycastAll must report a single hit at 3.5, then to x = 5 and the Ray overload must report 4.5. A stale world would give 2.5 for the first cast and 3.5 for the second, so both mistakes show up as wrong distances.

The overload without a hit can only answer yes or no, so it needs a move that changes the answer. The wall goes to y = 3, off the ray, and the overload must return false. Then the wall goes back to x = 3 and the overload must return true. Checking both directions guards against a form that always gives the same answer, and each cast follows its own move, so no other query has refreshed the world for it.

In the trigger test both casts go through the helper, so all the forms must respect queriesHitTriggers. Then, while the flag is still false, I place a solid box at x = 6 behind the trigger at x = 3. The ray must now reach that box, which separates skipping a trigger from letting it end the ray. After the flag is put back, RaycastAll must list two colliders. The checks between clearing and restoring the flag remain EXPECTs, including those in the helper, so a failed check still reaches the line that restores it.

Two details need care. The normalised zero direction yields NaN, and RaycastAll has to return an empty list for it just as Raycast returns false. That follows from the promise that the list holds what Raycast would report, though the implementation itself is worth a glance. The helper also avoids reading the first entry of an empty list, so a disagreement shows up as a failed check and not as a crash. Finally, the opening comment has to say that a row casts in every form, because "casts once" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks Physics::Raycast and Physics::RaycastAll against colliders whose hit distances can be
  * worked out by hand. A table of rays covers length, layer mask, starts inside a collider, depth
- * and degenerate directions; each row builds its boxes, casts once and destroys them. The other
- * tests cover further outlines, changes made between queries, triggers and the order of the full
+ * and degenerate directions; each row builds its boxes, casts in every form of the query and
+ * destroys them. The other tests cover further outlines, the body a hit names, changes made
+ * between queries, triggers and the order of the full
  * hit list. Many casts run with no step before them, so a query has to see the scene as it stands,
  * not as the last step left it.
  */
@@ -43,6 +44,33 @@
 
 constexpr float UNLIMITED = Physics::INFINITE_DISTANCE;
 constexpr int DEFAULT_MASK = LayerMask::DEFAULT_RAYCAST;
+
+// Casts in every form Physics offers, checks that the answers agree and returns that of the first
+// form. The list of RaycastAll has to begin with the single hit. Only the first form meets a scene
+// changed since the last query, so this does not show that the others notice changes themselves.
+bool CastEveryWay(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance = UNLIMITED,
+                  int mask = DEFAULT_MASK)
+{
+    const Ray ray{origin, direction};
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), found);
+    RaycastHit byRay;
+    EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, mask), found);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, mask);
+    EXPECT_EQ(all.empty(), !found);
+    if (!found || all.empty())
+        return found;
+    for (const RaycastHit& other : {byRay, all.front()})
+    {
+        EXPECT_EQ(other.collider, hit.collider);
+        EXPECT_EQ(other.node, hit.node);
+        EXPECT_EQ(other.rigidbody, hit.rigidbody);
+        EXPECT_NEAR(other.distance, hit.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(other.point - hit.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(other.normal - hit.normal), 0.0f, 1e-4f);
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(Raycast, RayRules)
@@ -92,6 +120,15 @@
          0,
          2.5f,
          {-1, 0, 0}},
+        {"a negative length hits nothing, ahead or behind",
+         {{{3, 0, 0}, unit}, {{-3, 0, 0}, unit}},
+         {0, 0, 0},
+         {1, 0, 0},
+         -5.0f,
+         DEFAULT_MASK,
+         -1,
+         0,
+         {}},
         {"mask skips other layers",
          {{{3, 0, 0}, unit, 8}, {{6, 0, 0}, unit, 0}},
          {0, 0, 0},
@@ -219,7 +256,7 @@
         for (const Placed& p : c.boxes)
             nodes.push_back(Box(p.position, p.size, p.layer));
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+        const bool found = CastEveryWay(c.origin, c.direction, hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, c.expectedBox >= 0);
         // Both conditions are needed: a miss leaves nothing to compare, and an expectedBox of -1
         // would become a huge index when cast to size_t.
@@ -285,6 +322,50 @@
     EXPECT_NEAR(hit.distance, 4.0f - std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(Raycast, HitNamesTheBodyThatCarriesTheCollider)
+{
+    // The body sits on the parent and the collider on the child, so a hit has to name both.
+    Node* carrier = Node::Create("Carrier");
+    carrier->SetPosition({3, 0, 0});
+    Rigidbody& body = Body(carrier);
+    Node* part = Box({3, 0, 0}, {1, 1, 1}, 0, carrier);
+    RaycastHit hit;
+    ASSERT_TRUE(CastEveryWay({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.node, part);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // A body switched off carries nothing: the collider is static now, in the same place.
+    body.SetEnabled(false);
+    ASSERT_TRUE(CastEveryWay({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.node, part);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(Raycast, EachFormOfTheQuerySeesAMoveByItself)
+{
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    Node* wall = Box({3, 0, 0}, {1, 1, 1});
+    Step();
+    // Each cast follows a move of its own, so no earlier query has brought the world up to date
+    // for it. The form with origin, direction and hit is covered by the next test.
+    wall->SetPosition({4, 0, 0});
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+
+    wall->SetPosition({5, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    wall->SetPosition({0, 3, 0});
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction));
+    wall->SetPosition({3, 0, 0});
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction));
+}
+
 TEST_F(Raycast, SeesNodesMovedAndCollidersSwitchedSinceTheLastStep)
 {
     Node* wall = Box({3, 0, 0}, {1, 1, 1});
@@ -319,12 +400,17 @@
     Node* zone = Box({3, 0, 0}, {1, 1, 1});
     zone->GetComponent<BoxCollider>()->m_isTrigger = true;
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    // A static flag shared by all tests. The check below is an EXPECT, which carries on after a
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, {1, 0, 0}, hit));
+    // A static flag shared by all tests. The checks below are EXPECTs, which carry on after a
     // failure, so the flag is put back in either case.
     Physics::queriesHitTriggers = false;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_FALSE(CastEveryWay({0, 0, 0}, {1, 0, 0}, hit));
+    // A skipped trigger does not end the ray either: it goes on to the solid box behind.
+    Node* wall = Box({6, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.node, wall);
     Physics::queriesHitTriggers = true;
+    EXPECT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {1, 0, 0}}).size(), 2u);
 }
 
 TEST_F(Raycast, RaycastAllListsEveryColliderOnTheRayNearestFirstAndTiesByAge)
